If tween callbacks keep creating tweens that create more tweens, the per-frame tween pass never ends and the game freezes with no hint of the cause. Bound how many new tweens one pass takes on, start the remainder next frame, and log a warning when that happens.

The loop in the frame pass compares `i` with `active_.size()` on each iteration, so a tween appended by a callback is stepped in the same pass. That is deliberate, and short chains of tweens depend on it. The weakness is that nothing bounds it. A fresh tween is stepped with a delta of 0, and that step already fires OnStart. If an OnStart callback creates a tween with the same callback, the list grows by one for each entry processed and `i` never catches up. The frame hangs, memory grows, and the log shows nothing.

Fixing the size before the loop would end the pass, but every tween made in a callback would then start a frame later, which changes timing that games rely on. I prefer to keep re-reading the size and allow a generous number of additions, 65536, on top of the entries present when the pass begins. The bound is relative to that starting size, so a scene that already holds many tweens never has them put off. Below the bound, the order and the deltas stay as they are.

Take one tween whose OnStart creates a copy of itself. Today index 0 adds index 1, index 1 adds index 2, and the loop has no end. With the bound, `limit` is 65537, so indices 0 to 65536 are stepped. The tween at index 65537 is left alone, a warning is logged and the pass ends. In an ordinary case, 3 tweens with one callback adding 2 more, `limit` is 65539 and all five entries are visited, exactly as now.

The check belongs after the test for killed and nested entries. Those entries run no callbacks, so skipping them cannot prolong the chain, and the warning then appears only when a live top-level tween really is put off. Breaking before `core->fresh` is cleared matters too: a fresh tween that is put off still gets its zero-delta step in the next pass and loses no time. A chain that never stops will warn again each frame, which is reasonable while the fault persists. A test should pin down that a self-replicating OnStart lets the frame return with a warning, that the chain continues on the next frame, and that a short chain still starts within one pass.

@@ -20,6 +20,9 @@
 
 TweenSystem* gCurrent = nullptr;
 constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1Dull;
+// How many tweens (nested ones included) callbacks may add to a frame pass before it puts off the
+// rest. Far above what a game creates on purpose, so only a runaway chain of callbacks reaches it.
+constexpr size_t kMaxAddedPerPass = 65536;
 
 }  // namespace
 
@@ -88,10 +91,20 @@
     const double unscaled = Time::UnscaledDelta();
     // Spans the whole loop: a sweep in the middle would shift `active_` under the index `i`.
     Scope scope(*this);
-    // Re-reads the size: tweens created by callbacks get their first step in this pass.
+    // Callbacks that always create another tween would keep the pass going for ever without a bound.
+    const size_t limit = active_.size() + kMaxAddedPerPass;
+    // Re-reads the size: tweens created by callbacks get their first step in this pass, up to `limit`.
     for (size_t i = 0; i < active_.size(); ++i) {
         detail::TweenCore* core = active_[i];
         if (core->killed || core->parent != nullptr) continue;
+        if (i >= limit) {
+            // The tweens left over keep their `fresh` mark, so the next pass starts them with a delta
+            // of 0 as this one would have done.
+            Log::Warning(
+                "TweenSystem: tween callbacks created too many tweens in one frame; the rest start in the "
+                "next frame. Does a callback create a tween that runs the same callback again?");
+            break;
+        }
         // With a delta of 0.016 a fresh tween is stepped by 0 now and by 0.016 in the next pass.
         const double delta = core->fresh ? 0.0 : (core->clock == TweenClock::Unscaled ? unscaled : scaled);
         core->fresh = false;
